KeFlushQueuedDpcs can return while a DPC queued before the call is still waiting or running. A later DPC that is queued and removed again can satisfy the wait in its place. When the DPC thread is not up, a second flush ignores a routine that another flush is running. A flush can also hang when a DPC is queued just as the DPC thread ends.

Make a flush return only once every DPC queued before it has run or been removed, in those three situations too. Callers rely on this before they tear down what the routines use.

KeFlushQueuedDpcs is the call that lets the rest of the program say that the DPCs queued so far are over. The PnP manager uses it, and Ke.h promises that it returns once every DPC queued before the call has run. The present code bases that promise on two totals in DpcQueue: `queued`, the number of DPCs ever queued, and `finished`, the number ever run or removed. A flush copies `queued` into `target` and waits until `finished >= target`.

The two totals would be enough if DPCs always finished in the order they were queued. The DPC thread does take them from the front of the deque, but KeRemoveQueueDpc can take any entry out, including one queued after the flush started, and it increments `finished` as well. The flush then counts a DPC it has no interest in as one of those it is waiting for. The comment in the flush even describes the rule this way: with 5 queued and 3 finished, it returns after two more have run or been removed, whichever two they are.

Here is a concrete case on a fresh queue with the DPC thread up. A and B are queued, the thread is inside A's routine, and another thread flushes, so `target` is 2 and `finished` is 0. Now C is queued and removed at once, which makes `queued` 3 and `finished` 1. When A's routine returns, `finished` becomes 2 and the flush is released. B was queued before the flush, yet at that moment its routine has at best just started. The caller believes B is over when it is not.

The path without a DPC thread has a related gap. There the flush pops each DPC, unlocks, runs the routine and locks again, and it returns as soon as the deque is empty. If one thread is in the middle of A's routine on that path and a second thread flushes, the second finds an empty deque and returns at once, although A was queued before its call and is still running. Only the totals, set against the length of the deque, show that a routine is in progress, and this path does not compare them, so the second flush does not notice.

The third gap is a hang. dpcLoop ends when it is stopping and the queue is empty, but stopDpcThread sets `running` to false only after the join. A DPC queued in between stays in the deque with no thread left to run it. A flush that arrives in that window sees `running` as true and waits for `finished` to reach its target. stopDpcThread then clears `running` without notifying, and the wait's predicate does not look at `running` anyway. That flush sleeps until some unrelated event happens to raise the total and notify.

All three come from the same cause: the queue keeps totals where the flush needs to know which DPCs are outstanding. So I give every queued DPC a ticket, counting up from 1 in queueing order, and store it beside the pointer in the deque. I also keep a list of the routines that have started and not yet returned, each with its ticket and the thread it runs on. A flush remembers the last ticket given out at entry, and it is done when neither the deque nor that list holds a ticket up to that number.

The check stays cheap because entries are appended in ticket order and removing one does not disturb the order of the rest. The front of the deque therefore always holds the lowest waiting ticket, and comparing that one entry is enough. The list of routines in progress normally holds at most one entry for the DPC thread, and more only when several threads flush without it or a routine flushes from inside a run.

A smaller repair would be to let KeRemoveQueueDpc leave `finished` alone. That only moves the problem: a flush whose own DPC is removed while it waits would then not reach its target until some later DPC had run. Decrementing `queued` instead fails in a similar way, because `target` has already been copied. Keeping the ticket in the KDPC would be possible through DpcData, but the mark is cleared before the routine starts and the routine may queue the same DPC again, so the KDPC cannot describe a run in progress. Separate records avoid touching the DPC once its routine has it.

Both places that run a DPC repeat the same steps today: pop, copy the arguments, clear the mark, unlock, run, lock, count. Since each of them now has to record the run as well, I put the sequence into one helper, runFrontLocked, which is called with the lock held and holds it again on return. The path without the thread thereby also notifies after each routine, which it does not do today and which a second waiting flush needs. The run is dropped from the list only after the routine has returned, for the same reason that `finished` was incremented there.

A routine that itself calls KeFlushQueuedDpcs needs care. Without the DPC thread such a nested call works today: it runs whatever is left and returns. If it now waited for every run in progress, it would wait for its own DPC. Skipping only its own run is not enough either, because two routines on two flushing threads could each wait for the other. So when the calling thread is already inside a DPC routine on this path, the flush returns after emptying the queue, as it does now. On the DPC thread, a flush from a routine remains forbidden, and the comment keeps saying so.

For the stop window, the flush gets a second reason to wake up: the thread is gone and a DPC it waits for is still in the deque. stopDpcThread notifies after it clears `running`, the flush goes round its loop, runs the leftover itself and then checks its tickets again. With one such DPC X holding ticket 1, the present code waits with `target` 1 and `finished` 0 and is not woken. The new code wakes, runs X on the flushing thread and returns.

Going back to A, B and C with the new code, their tickets are 1, 2 and 3 and the flush remembers 2. Removing C takes ticket 3 out of the deque and wakes the flush, which still finds ticket 1 running and ticket 2 at the front, so it goes back to sleep. After A returns, ticket 2 is either waiting or running, and the flush sleeps on. It returns when B's routine has returned. If B is removed instead, its ticket disappears and the flush ends once A is done, so removal still counts for the DPCs that matter.

What callers pass and get otherwise stays the same. KeInsertQueueDpc still answers FALSE for a DPC that is already queued, and the first call's arguments still stand. KeRemoveQueueDpc gives the same answers as before. Without the thread, a flush still empties the whole queue, including DPCs that the routines add along the way. The visible difference is that a flush may now take longer, in exactly the cases where it used to return too early.

A test for the first case should hold A's routine and B's routine each on its own CondVar, start the flush on a registered thread, queue and remove C, and then release A. Once the virtual clock settles, the flush must not have returned; after B is released it must. A second test, with no DPC thread, should hold a routine inside one flush and check that another flush waits for it. A nested flush from a routine on that path should be pinned as well, since it is the case most easily turned into a deadlock. The stop window is hard to hit on purpose from outside, so I would rely on reading the loop for that one.

@@ -17,16 +17,31 @@
 namespace {
 
 // ---- DPCs ----------------------------------------------------------------------------------------
+// A DPC in the queue. Tickets count up from 1 in queueing order, so that a flush can tell the DPCs
+// queued before it from later ones.
+struct QueuedDpc {
+    PKDPC dpc;
+    uint64_t ticket;
+};
+
+// A routine that has started and not returned yet. It is known by its ticket alone: the DPC may be
+// queued again, or gone, before its routine returns.
+struct DpcRun {
+    uint64_t ticket;
+    std::thread::id thread;
+};
+
 struct DpcQueue {
     std::mutex m;
-    // The DPC thread waits on it for work and flushes wait on it for `finished` to move, so each
-    // notify wakes all: a single wake could go to the wrong waiter.
+    // The DPC thread waits on it for work and flushes wait on it for DPCs to be run or removed, so
+    // each notify wakes all: a single wake could go to the wrong waiter.
     platform::CondVar cv;
-    std::deque<PKDPC> queue;
+    std::deque<QueuedDpc> queue; // in ticket order
+    // The DPC thread's routine, and those that flushes run while that thread is not up.
+    std::list<DpcRun> runs;
     bool running = false; // the thread is up
     bool stopping = false;
-    uint64_t queued = 0;   // DPCs ever queued
-    uint64_t finished = 0; // DPCs ever run or removed
+    uint64_t lastTicket = 0; // the ticket of the DPC queued last
     std::thread thread;
 };
 
@@ -48,26 +63,51 @@
     KeLowerIrql(old);
 }
 
+// Takes the first DPC out of the queue and runs it on the calling thread. Call with the lock held
+// and the queue not empty; the lock is free while the routine runs and held again on return.
+void runFrontLocked(DpcQueue& q, std::unique_lock<std::mutex>& lk) {
+    const QueuedDpc next = q.queue.front();
+    q.queue.pop_front();
+    PKDPC dpc = next.dpc;
+    // The arguments are copied and the mark cleared under the lock, before the routine runs.
+    // From then on the DPC can be queued again with new arguments, even by its own routine,
+    // and nothing here touches it once the routine has it.
+    PVOID a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
+    __atomic_store_n(&dpc->DpcData, nullptr, __ATOMIC_RELEASE);
+    const auto run = q.runs.insert(q.runs.end(), DpcRun{next.ticket, std::this_thread::get_id()});
+    lk.unlock();
+    runDpc(dpc, a1, a2);
+    lk.lock();
+    // Dropped only after the routine returned, so that a flush does not take a running DPC for a
+    // finished one.
+    q.runs.erase(run);
+    q.cv.notifyAll();
+}
+
+// The queue is in ticket order, so its front tells for all of it.
+bool queuedUpToLocked(const DpcQueue& q, uint64_t ticket) {
+    return !q.queue.empty() && q.queue.front().ticket <= ticket;
+}
+
+// True when every DPC with a ticket up to `ticket` has been run or removed.
+bool finishedUpToLocked(const DpcQueue& q, uint64_t ticket) {
+    return !queuedUpToLocked(q, ticket) &&
+           std::none_of(q.runs.begin(), q.runs.end(), [&](const DpcRun& r) { return r.ticket <= ticket; });
+}
+
+// True when the calling thread is inside a DPC routine.
+bool inDpcRoutineLocked(const DpcQueue& q) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(q.runs.begin(), q.runs.end(), [&](const DpcRun& r) { return r.thread == self; });
+}
+
 void dpcLoop() {
     auto& q = dpcs();
     std::unique_lock<std::mutex> lk(q.m);
     for (;;) {
         q.cv.wait(lk, [&] { return q.stopping || !q.queue.empty(); });
         if (q.queue.empty()) break; // stopping and drained
-        PKDPC dpc = q.queue.front();
-        q.queue.pop_front();
-        // The arguments are copied and the mark cleared under the lock, before the routine runs.
-        // From then on the DPC can be queued again with new arguments, even by its own routine,
-        // and nothing here touches it once the routine has it.
-        PVOID a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
-        __atomic_store_n(&dpc->DpcData, nullptr, __ATOMIC_RELEASE);
-        lk.unlock();
-        runDpc(dpc, a1, a2);
-        lk.lock();
-        // Counted only after the routine returned, so that a flush does not take a running DPC for
-        // a finished one.
-        ++q.finished;
-        q.cv.notifyAll();
+        runFrontLocked(q, lk);
     }
 }
 
@@ -156,6 +196,9 @@
     q.thread.join();
     std::lock_guard<std::mutex> lk(q.m);
     q.running = false;
+    // A DPC queued after the loop ended is still in the queue: a flush that waits for it has to run
+    // it itself now.
+    q.cv.notifyAll();
 }
 
 void joinSystemThreads() {
@@ -192,8 +235,7 @@
         dpc->SystemArgument1 = arg1;
         dpc->SystemArgument2 = arg2;
         __atomic_store_n(&dpc->DpcData, static_cast<PVOID>(&gDpcQueuedMark), __ATOMIC_RELEASE);
-        q.queue.push_back(dpc);
-        ++q.queued;
+        q.queue.push_back(QueuedDpc{dpc, ++q.lastTicket});
     }
     q.cv.notifyAll();
     return TRUE;
@@ -206,10 +248,10 @@
     // running now. Flush before freeing its memory.
     if (!dpc->DpcData) return FALSE;
     for (auto it = q.queue.begin(); it != q.queue.end(); ++it) {
-        if (*it == dpc) {
+        if (it->dpc == dpc) {
+            // Its ticket goes with it, which may be the last one a flush waits for.
             q.queue.erase(it);
             dpc->DpcData = nullptr;
-            ++q.finished;
             q.cv.notifyAll();
             return TRUE;
         }
@@ -220,25 +262,25 @@
 void KeFlushQueuedDpcs() {
     auto& q = dpcs();
     std::unique_lock<std::mutex> lk(q.m);
-    if (!q.running) {
-        // No DPC thread: run what is queued here.
-        while (!q.queue.empty()) {
-            PKDPC dpc = q.queue.front();
-            q.queue.pop_front();
-            PVOID a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
-            dpc->DpcData = nullptr;
-            lk.unlock();
-            runDpc(dpc, a1, a2);
-            lk.lock();
-            ++q.finished;
-        }
-        return;
-    }
-    // Fixed at entry, so DPCs queued later do not prolong the wait: with 5 queued and 3 finished,
-    // it returns after two more have run or been removed. A DPC routine must not wait here on the
-    // DPC thread, as its own DPC counts only once it returns.
-    const uint64_t target = q.queued;
-    q.cv.wait(lk, [&] { return q.finished >= target; });
+    // Fixed at entry, so DPCs queued later do not prolong the wait below, and removing one of them
+    // does not end it early.
+    const uint64_t target = q.lastTicket;
+    do {
+        if (!q.running) {
+            // No DPC thread: run what is queued here.
+            while (!q.queue.empty())
+                runFrontLocked(q, lk);
+            // Called by a DPC routine, it does not wait for routines in progress: its own is one of
+            // them, and two such flushes would wait for each other.
+            if (inDpcRoutineLocked(q)) return;
+        }
+        // Waits for the DPC thread or for another flush that runs DPCs itself. When the DPC thread
+        // ends with a DPC of this flush left over, the next pass runs it. A DPC routine must not
+        // wait here on the DPC thread, as its own DPC counts only once it returns.
+        q.cv.wait(lk, [&] {
+            return finishedUpToLocked(q, target) || (!q.running && queuedUpToLocked(q, target));
+        });
+    } while (!finishedUpToLocked(q, target));
 }
 
 // A thread whose routine returned still has its last instructions to run (the signal, the object's
